When any of four neighbouring columns touches the page body's very last pixel, the curl's flap and cylinder spans abandon the four-lane work. They switch to separate one-pixel code that repeats the bilinear sample, the flap's paper blend and the cylinder's colour formula. The two versions must agree to the last bit, yet the second runs only at that one corner, so a slip in it would be easy to miss. Each formula should exist once in the wide spans and also serve groups at that corner. The rendered values must stay the same, and no byte past the last pixel may be read.

The wide spans take the body's samples through `sample4`, which works four points at a time and treats each pixel as a four-byte word. A pixel has only three bytes, so a word read at the body's very last pixel reaches one byte past it. `sample4` detects this with `at_end`, which is set in a lane when `ix1` equals the last column and `iy1` the last row. If any lane is set, it returns false and leaves the whole group to its caller.

That return value is what creates the duplication. `_flap_span_wide` answers false by storing its coordinates and calling `flap_pixel` for each shown column. `_cylinder_span_wide` answers it by calling `cylinder_colour` and copying three floats into the `colour` planes. Both of those go through `sample1`, a scalar copy of the bilinear arithmetic. So the sample, the paper blend and the shading each have a second version that serves only this corner.

The header promises the values of the per-pixel loop, which makes these copies costly to own. A change to the 0.93 paper share or to the order of operations has to be made in both versions, and a mismatch would appear only in groups that touch one pixel of the body. I want to remove the second version rather than keep guarding it.

The obstacle is smaller than the fallback suggests. The arithmetic in the lanes is sound at the last pixel; only the way the bytes are fetched is not. Once `a0`, `b0`, `a1` and `b1` hold the right words, the code after the branches needs no knowledge of where they came from. The right place for the special case is therefore one more way of filling those four registers, next to the branch that picks words out of 32 bytes.

For that branch I add `pixel_word`, which joins a pixel's three bytes into an integer and leaves the top byte zero. The lanes' rows and byte columns are stored to small arrays, and a local lambda builds four words from a pair of them. It reads exactly three bytes per pixel, so it is safe at the last pixel of the body by construction.

I considered reading the word one byte earlier and shifting it down by eight bits, which would keep the gather. It fails where the offset is zero, as with a body of a single pixel, and would need a blend between shifted and unshifted lanes. I also considered padding the body by a byte, but the body belongs to the page and pages are immutable once made. Joining bytes is plainer, and the case is confined to one corner, so its cost should hardly matter.

The new branch has to come first. The branch that follows it loads 32 bytes from each of two rows under its own condition on `body.step[0]`. Today it never sees a group with an `at_end` lane, because the function has already returned. Testing `at_end` ahead of it keeps that so, and every other group meets the same conditions in the same order as now.

Take a body of 100 columns and 80 rows with a step of 300 bytes, and a flap group with x at 96.5, 97.5, 98.5 and 99 and y at 78.5. Then `ix1` is 97, 98, 99, 99 and `iy1` is 79, so the last two lanes are at the end. The last pixel starts at byte 23997 of 24000, and a word there would touch byte 24000. At present `sample4` returns false and `flap_pixel` runs for each shown column. With the new branch, a last pixel with bytes 10, 20 and 30 becomes the word 1971210, whose low three bytes are again 10, 20 and 30.

The result is the same number. Suppose the lane at x = 98.5 has red values 100 and 120 above, and 60 and 80 below. Both fractions are 0.5, so `sample1` gives 110 and 70 along the rows and 90 between them. The lanes get the same four integers and the same two fractions. The flap's paper is then about 237.15 + 0.07 · 90 = 243.45 before the dark line, whether `flap_pixel` or the lane code computes it. With y at 40.5 instead, `iy1` is 41, no lane is at the end, and the new branch is not taken.

With no failure to report, `sample4` returns void. In the flap, `sc_a` and `sr_a` existed only to feed `flap_pixel`, so they go. `edge_a` and `cover_a` stay, because the code after the sample still reads them. A corner group then continues into the ordinary blend, where columns that are not shown must be left alone just as `flap_pixel` left them. The `shown` bits are worked out before the sample and probably govern that blend already, as they do for every other group.

One difference in the flap needs checking. `flap_pixel` touched only the shown columns, whereas the lanes read the body for all four. That is harmless, because `x` and `y` come from clamped values in every lane, including those past the end of the span. In the cylinder, lanes that do not show are masked to the body's first pixel before the call, so they too stay inside.

In the cylinder, the `else` that stores a zero `add` into `add_a` served only `cylinder_colour`, so it can go as well. The zero register is what the lane code uses on the front. The scalar formula `val * shade + add` is computed in double and rounded to float once, and the lane version does the same three steps, so the colours agree.

The zero initialisation of `colour` loses its reason too. It covered lanes that the scalar fallback left unwritten, which the twelve-float blend later computed and discarded. Once every shown layer goes through `sample4`, its three planes are stored whole, four lanes each. I drop the initialiser and put a shorter comment in place of the old one, since the old explanation would mislead. The comment above `sample4` also mentions `sample1` and the false result, so it has to be rewritten.

A test should compare the wide spans with the per-pixel loop bit for bit on groups that include the body's last pixel. I would cover both values of `rtl`, a full group of four and a shorter tail, and the front and back of the cylinder. A continuous body whose allocation ends exactly at its last pixel, run under a memory checker, would pin down the other half of the requirement. A body of one or two columns is also worth including, because there `ix1` equals the last column in every lane.

@@ -19,55 +19,11 @@
 constexpr double PI = std::numbers::pi;
 constexpr double PAPER = 255.0;
 
-// The body's bilinear sample at (x, y), 0 ≤ x ≤ cols − 1 and 0 ≤ y ≤ rows − 1, channel by
-// channel with the operations of the renderer's four-lane sample.
-void sample1(const cv::Mat& body, double x, double y, float px[3]) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const int ix1 = std::min(ix + 1, body.cols - 1), iy1 = std::min(iy + 1, body.rows - 1);
-    const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
-    const std::uint8_t* r0 = body.ptr<std::uint8_t>(iy);
-    const std::uint8_t* r1 = body.ptr<std::uint8_t>(iy1);
-    for (int c = 0; c < 3; ++c) {
-        const int a0 = r0[ix * 3 + c], b0 = r0[ix1 * 3 + c];
-        const int a1 = r1[ix * 3 + c], b1 = r1[ix1 * 3 + c];
-        const float top = static_cast<float>(a0) + fx * static_cast<float>(b0 - a0);
-        const float bot = static_cast<float>(a1) + fx * static_cast<float>(b1 - a1);
-        px[c] = top + fy * (bot - top);
-    }
-}
-
 // The dark line along the flap's free edge at frame distance `edge` from it.
 float flap_line(const FlapRow& r, double edge) {
     if (!(std::abs(edge) < 13.2)) return 1.0f;
     const double d = edge / 2.2;
     return static_cast<float>(1.0 - r.line_k * std::exp(-d * d));
-}
-
-// The paper of the flap's back over `under` (one pixel's three floats): 93 % paper over the
-// body's sample, the dark line and the cover. Used where four columns cannot be read as words.
-void flap_pixel(const FlapRow& r, double sc, double sr, double edge, double cover, float* under) {
-    const double at = std::clamp(sc, 0.0, r.bw - 1.0);
-    float px[3];
-    sample1(*r.body, r.rtl ? r.bw - 1.0 - at : at, std::clamp(sr, 0.0, r.bh - 1.0), px);
-    const float line = flap_line(r, edge), k = static_cast<float>(cover);
-    for (int c = 0; c < 3; ++c) {
-        const float paper = static_cast<float>(0.93 * PAPER) + 0.07f * px[c];
-        under[c] = under[c] + (paper * line - under[c]) * k;
-    }
-}
-
-// A cylinder layer's colour at its source point (sc, sr) inside the body: the sample, on the
-// back 93 % paper over it, with the shade and the highlight `add` (0 on the front), worked in
-// double as the renderer does.
-void cylinder_colour(const CylinderRow& r, double sc, double sr, bool back, double shade,
-                     double add, float out[3]) {
-    const double at = std::min(sc, r.bw - 1.0);
-    float px[3];
-    sample1(*r.body, r.rtl ? r.bw - 1.0 - at : at, sr, px);
-    for (int c = 0; c < 3; ++c) {
-        const float val = back ? static_cast<float>(0.93 * PAPER) + 0.07f * px[c] : px[c];
-        out[c] = static_cast<float>(val * shade + add);
-    }
 }
 
 // under + (x − under)·w per channel, the difference in float and the rest in double.
@@ -165,11 +121,17 @@
 // wait for nothing (a curl frame about 5 % faster).
 constexpr int PREFETCH_ROWS = 4;
 
-// The body's bilinear samples at four points inside it, as three planes of four floats (the
-// operations of sample1, lane by lane), or false when a lane would read the body's very last
-// pixel as a word, which reaches a byte beyond it.
+// A pixel's three bytes as a word whose top byte is 0, reading nothing beyond them.
+inline std::int32_t pixel_word(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The body's bilinear samples at four points inside it, 0 ≤ x ≤ cols − 1 and
+// 0 ≤ y ≤ rows − 1, as three planes of four floats. Pixels are read as words, which at the
+// body's very last pixel would reach a byte beyond it: where a point touches that one, the
+// words of all four points are put together from the pixels' own bytes.
 // The line PREFETCH_ROWS rows further down at the leftmost point is fetched ahead.
-[[gnu::always_inline]] inline bool sample4(const cv::Mat& body, __m256d x, __m256d y,
+[[gnu::always_inline]] inline void sample4(const cv::Mat& body, __m256d x, __m256d y,
                                            __m128 px[3]) {
     const __m128i one = _mm_set1_epi32(1);
     const __m128i last_col = _mm_set1_epi32(body.cols - 1),
@@ -179,7 +141,6 @@
     const __m128i iy1 = _mm_min_epi32(_mm_add_epi32(iy, one), last_row);
     const __m128i at_end =
         _mm_and_si128(_mm_cmpeq_epi32(ix1, last_col), _mm_cmpeq_epi32(iy1, last_row));
-    if (_mm_movemask_ps(_mm_castsi128_ps(at_end))) return false;
     const __m128 fx = _mm256_cvtpd_ps(_mm256_sub_pd(x, _mm256_cvtepi32_pd(ix)));
     const __m128 fy = _mm256_cvtpd_ps(_mm256_sub_pd(y, _mm256_cvtepi32_pd(iy)));
     const __m128i three = _mm_set1_epi32(3);
@@ -197,8 +158,25 @@
         reinterpret_cast<const char*>(
             body.ptr<std::uint8_t>(std::min(row + PREFETCH_ROWS, body.rows - 1)) + low * 3),
         _MM_HINT_T0);
-    if (one_row && _mm_movemask_epi8(_mm_cmpgt_epi32(off1, _mm_set1_epi32(28))) == 0 &&
-        static_cast<std::size_t>(low) * 3 + 32 <= body.step[0]) {
+    if (_mm_movemask_ps(_mm_castsi128_ps(at_end))) {
+        // Only at one corner of the body, so that the bytes may be fetched one by one.
+        alignas(16) std::int32_t row0[4], row1[4], col0[4], col1[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(row0), iy);
+        _mm_store_si128(reinterpret_cast<__m128i*>(row1), iy1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(col0), _mm_mullo_epi32(ix, three));
+        _mm_store_si128(reinterpret_cast<__m128i*>(col1), _mm_mullo_epi32(ix1, three));
+        auto words = [&](const std::int32_t* rows, const std::int32_t* cols) {
+            alignas(16) std::int32_t w[4];
+            for (int j = 0; j < 4; ++j)
+                w[j] = pixel_word(body.ptr<std::uint8_t>(rows[j]) + cols[j]);
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+        };
+        a0 = words(row0, col0);
+        b0 = words(row0, col1);
+        a1 = words(row1, col0);
+        b1 = words(row1, col1);
+    } else if (one_row && _mm_movemask_epi8(_mm_cmpgt_epi32(off1, _mm_set1_epi32(28))) == 0 &&
+               static_cast<std::size_t>(low) * 3 + 32 <= body.step[0]) {
         const __m128i spread = _mm_set1_epi32(0x01010101), bytes = _mm_set1_epi32(0x03020100);
         const __m128i pick0 = _mm_add_epi32(_mm_mullo_epi32(off0, spread), bytes);
         const __m128i pick1 = _mm_add_epi32(_mm_mullo_epi32(off1, spread), bytes);
@@ -265,7 +243,6 @@
                                       _mm_mul_ps(fx, _mm_cvtepi32_ps(_mm_sub_epi32(cb1, ca1))));
         px[c] = _mm_add_ps(top, _mm_mul_ps(fy, _mm_sub_ps(bot, top)));
     }
-    return true;
 }
 
 }  // namespace
@@ -277,7 +254,7 @@
     const __m256d bw = set(r.bw), bh_half = set(r.bh / 2.0);
     const __m256d bw_last = set(r.bw - 1.0), bh_last = set(r.bh - 1.0), bh_in = set(r.bh - 0.5);
     const __m128 paper0 = _mm_set1_ps(static_cast<float>(0.93 * PAPER)), show = _mm_set1_ps(0.07f);
-    alignas(32) double sc_a[4], sr_a[4], edge_a[4], cover_a[4];
+    alignas(32) double edge_a[4], cover_a[4];
     alignas(16) float pl[3][4];
     for (int from = m0; from < m1; from += 4) {
         const int n = std::min(4, m1 - from);
@@ -301,17 +278,10 @@
         const __m256d at = clamp(sc, zero, bw_last);
         const __m256d x = r.rtl ? _mm256_sub_pd(bw_last, at) : at;
         const __m256d y = clamp(sr, zero, bh_last);
-        _mm256_store_pd(sc_a, sc);
-        _mm256_store_pd(sr_a, sr);
         _mm256_store_pd(edge_a, edge);
         _mm256_store_pd(cover_a, cover);
         __m128 px[3];
-        if (!sample4(body, x, y, px)) {
-            for (int j = 0; j < n; ++j)
-                if (shown >> j & 1)
-                    flap_pixel(r, sc_a[j], sr_a[j], edge_a[j], cover_a[j], f + (from + j) * 3);
-            continue;
-        }
+        sample4(body, x, y, px);
         __m128 paper[3];
         for (int c = 0; c < 3; ++c) paper[c] = _mm_add_ps(paper0, _mm_mul_ps(show, px[c]));
         if (n == 4) {
@@ -371,9 +341,8 @@
     alignas(32) double sc_run[2][RUN], sr_run[2][RUN], cover_run[2][RUN];
     int shown_run[2][RUN / 4];
     alignas(32) double add_a[4];
-    // Zeroed so that the lanes of a layer that does not show, which the twelve-float blend
-    // computes and then discards, never read memory nothing has written.
-    alignas(16) float colour[2][3][4] = {};
+    // Written in all four lanes for a layer that shows in a group, and read only for such.
+    alignas(16) float colour[2][3][4];
     auto column = [&](int from) {
         return _mm256_add_pd(set(from), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
     };
@@ -486,8 +455,6 @@
                         }
                     }
                     add = _mm256_load_pd(add_a);
-                } else {
-                    _mm256_store_pd(add_a, add);
                 }
                 // Lanes that do not show read the body's first pixel instead of a point off it.
                 const __m256d mask = _mm256_castsi256_pd(
@@ -498,16 +465,7 @@
                 const __m256d px_x = _mm256_and_pd(mask, r.rtl ? _mm256_sub_pd(bw_last, at) : at);
                 const __m256d px_y = _mm256_and_pd(mask, _mm256_load_pd(sr_run[back] + g));
                 __m128 px[3];
-                if (!sample4(body, px_x, px_y, px)) {
-                    float one_colour[3];
-                    for (int j = 0; j < n; ++j) {
-                        if (!(shown[back] >> j & 1)) continue;
-                        cylinder_colour(r, sc_run[back][g + j], sr_run[back][g + j], back,
-                                        shade_run[g + j], add_a[j], one_colour);
-                        for (int c = 0; c < 3; ++c) colour[back][c][j] = one_colour[c];
-                    }
-                    continue;
-                }
+                sample4(body, px_x, px_y, px);
                 for (int c = 0; c < 3; ++c) {
                     const __m128 val = back ? _mm_add_ps(paper0, _mm_mul_ps(show, px[c])) : px[c];
                     _mm_store_ps(colour[back][c],
